The scripted scenarios in the controller feedback tests can pass without having happened. A misspelled event name runs nothing and still compares LEDs. A loopback run accepts performer messages it never plays and echoes that return too late to matter, and silence then counts as "no loop". The echo guard's timelines skip a send timed after the last arrival. A script that cannot play as written should fail with a message that says why. A session that could not start should end the event scripts and loopback tests. The existing scenarios and their expectations stay as they are.

These tests are largely scripts: a list of named events, a list of performer messages with times, a timeline of sends and arrivals. The code that plays a script trusts it completely. Many of the expected results are forms of silence, such as an empty LED list or a count of zero. A script that fails to play therefore tends to give exactly the result a correct program gives, and the mistake stays hidden.

The event script shows this most directly. The chain of comparisons on `event` ends with "quit" and has no final `else`, and the present comment admits that an unlisted name runs no event but still checks the LEDs. Suppose someone writes "relase" with an empty expected list. Today no branch matches, `f.leds()` returns nothing, the comparison holds and the step passes. With a final `else` that calls `FAIL()`, the same step stops the test, and the existing `SCOPED_TRACE` names the row kind and the misspelled event.

The order of the steps matters too. Before "start" the fixture has no session, and after "quit" it has none again, so a "panic" in either position would go through an empty `session` pointer. I check each script before it plays: "start" must be the first step and only the first, and "quit" must be the last and only the last. Requiring the final "quit" also means that each row kind keeps its check of what the LEDs do at shutdown. An empty list is refused separately, because the loop over the steps would have nothing to object to.

I considered replacing the names with an enum, so that the compiler would reject a typo. That would mean rewriting the whole table and adding a second mapping back to text for the trace, and it would still say nothing about order. Keeping the strings and rejecting unknown ones is the smaller change, and it leaves the table as readable as it is now.

Two of the event branches call fixture helpers that contain fatal assertions of their own. A fatal assertion in gtest returns only from the function it stands in, so after a failed `start` the script would go on to the next event without a session. Wrapping `f.start` and `f.switchFeedbackOffAndUndo` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. The "open" branch already asserts in the test body, so it needs nothing.

`Loopback::run` has a quieter version of the same problem. Its loop runs `t` from 0 to `duration` in steps of 5 and plays a message when `at > t - 5.0 && at <= t`. With a duration of 10000, a release scheduled at 12000 satisfies that condition in no step and is simply dropped. The run still returns a pair of counts, and the caller has no way to know that the script was cut short.

I count the messages actually played and compare that count with `performer.size()` at the end. I prefer this to comparing each time with the duration beforehand, because it relies on the very condition that decides whether a message plays. It also covers a time of -5 or earlier, which the first step misses, and it stays right for a duration that is not a multiple of 5.

Messages that fall within one step are played in list order, whatever their times say. A pair written as 3 and then 1 would both be due at `t` equal to 5 and would arrive in the wrong order. A short loop at the start of the run therefore expects the times never to go backwards, while equal times remain allowed.

The echo's delay has limits as well. Received messages are queued after the input part of a step, so an echo cannot come back before the next step, and a delay under 5 ms is not what the run would actually simulate. At the other end, a delay of 12000 in a run of 10000 brings nothing back: the second half is silent, and today that reads as proof that there is no loop. I expect the delay to be at least 5 and below half the duration. The delays of 60, 300 and 800 ms fit a run of 10000, and the echo window of 1000 ms plus 200 fits one of 12000.

These checks in `run` have to be `EXPECT` rather than `ASSERT`, because the function returns a pair and gtest's fatal assertions need a function returning void. That is acceptable here: the run finishes harmlessly, and the test is already marked as failed with the reason.

Even a valid run could pass without any feedback. The late echo test accepts `first` up to 8 and wants `second` to be 0, and a pair of zeros satisfies both. A session tells its controllers the feedback rows' states when it starts, unless the option says otherwise, and nothing drains the layer between `f.start` and the run. The first half therefore holds at least that off state and the LED-on that answers the press. Expecting at least 2 as well as at most 8 turns the bound into evidence that the press did something, for each row kind, for the tap and the held press alike.

The Panic test needs the matching precondition. It already asserts that the loop was running in the second half of the first run, but the second run is only interesting if something is still on its way back when `panic` is called. The delay is 1200 ms, and each LED-on goes out shortly after the previous one has returned, so by my reckoning one is in flight when the run ends at 12000. I assert that `inFlight` is not empty before the Panic. Otherwise the quiet afterwards could simply mean that nothing was left to arrive.

The echo guard's timeline merges sends into arrivals: before each arrival it notes the sends timed at or before it. A send at 700 in a case whose last arrival is at 600 is never noted, although whoever wrote it probably expects it to matter. Comparing `nextSend` with `c.sent.size()` after the arrivals catches that. Sends listed as 301 and then 100 would move `now` backwards, so I assert that the time never decreases, for sends and arrivals alike. A case without arrivals checks nothing and is refused.

What needs pinning down is that the scripts already there meet the new conditions, since none of their events, times or expected values changes. The guard checks compare with `>=`, so a send and an arrival at the same instant stay legal, with the send noted first as the comment there says. The comment about unlisted event names becomes false, so it now describes the failure, and the description at the top of the file mentions that these scripts are checked.

@@ -5,7 +5,9 @@
  * each test drives time by hand. play feeds bytes in and closes a batch, advanceFeedback fires
  * feedback deadlines, and leds drains what the device received. Loopback wires the device's output
  * back to its input with a delay, to look for feedback loops. The FeedbackEchoGuard tests drive
- * the guard alone, with a captured clock variable.
+ * the guard alone, with a captured clock variable. Much of what these tests expect is silence, so
+ * the event scripts, the Loopback runs and the guard's timelines fail when they cannot play as
+ * written, instead of passing because nothing happened.
  */
 #include "ControllerLayer.h"
 #include "ManualBatchTimer.h"
@@ -223,15 +225,30 @@
         {
             FeedbackFixture f;
 
+            // The script begins with its only start and ends with its only quit. An event before
+            // the one or after the other would have no session to act on, and a script without a
+            // quit would leave the LEDs at shutdown unchecked.
+            ASSERT_FALSE (c.steps.empty()) << c.kind << " has no steps";
+
+            for (size_t i = 0; i < c.steps.size(); ++i)
+            {
+                const juce::String event (c.steps[i].event);
+                ASSERT_EQ (event == "start", i == 0)
+                    << c.kind << ", step " << i << " (" << c.steps[i].event << "): start comes first, and once";
+                ASSERT_EQ (event == "quit", i + 1 == c.steps.size())
+                    << c.kind << ", step " << i << " (" << c.steps[i].event << "): quit comes last, and once";
+            }
+
             for (const auto& step : c.steps)
             {
                 SCOPED_TRACE (juce::String (c.kind) + ", " + step.event);
                 const juce::String event (step.event);
 
-                // Step names are matched as strings. A name not listed here runs no event but
-                // still checks the LEDs.
+                // Step names are matched as strings. A name not listed here fails the test, since
+                // a step that runs nothing would pass wherever no LED is expected. A helper's
+                // fatal failure ends only the helper, so it is passed on to end the script too.
                 if (event == "start")
-                    f.start (c.state);
+                    ASSERT_NO_FATAL_FAILURE (f.start (c.state));
                 else if (event == "press")
                     f.play (c.press);
                 else if (event == "release")
@@ -245,9 +262,11 @@
                 else if (event == "open")
                     ASSERT_TRUE (f.session->openPreset (f.presetFile).wasOk());
                 else if (event == "undo")
-                    f.switchFeedbackOffAndUndo();
+                    ASSERT_NO_FATAL_FAILURE (f.switchFeedbackOffAndUndo());
                 else if (event == "quit")
                     f.stop();
+                else
+                    FAIL() << "no event has this name";
 
                 // leds drains, so each step sees only its own output.
                 EXPECT_EQ (f.leds(), step.leds);
@@ -359,7 +378,19 @@
         // 4995 counts in the first half and one at t = 5000 counts in the second.
         std::pair<int, int> run (FeedbackFixture& f, double duration, const std::vector<std::pair<double, Bytes>>& performer = {})
         {
+            // An echo is queued after its step's input, so it comes back in the next step at the
+            // soonest. It has to come back in the first half, or the silence of the second half
+            // says nothing about a loop.
+            EXPECT_GE (delay, 5.0) << "the steps are too coarse for this delay";
+            EXPECT_LT (delay, duration / 2) << "the run is too short for an echo to set off a loop";
+
+            // Messages due in the same step are played in the order of the list.
+            for (size_t i = 1; i < performer.size(); ++i)
+                EXPECT_LE (performer[i - 1].first, performer[i].first)
+                    << "the performer's message " << i << " is earlier than the one before it";
+
             std::pair<int, int> sends;
+            size_t played = 0;
             // Times are relative to the feedback clock at the call, so a second run carries on
             // where the first ended.
             const auto start = f.feedbackNow;
@@ -371,8 +402,13 @@
                 f.session->getFeedback().serveDeadlines();
 
                 for (const auto& [at, bytes] : performer)
+                {
                     if (at > t - 5.0 && at <= t)
+                    {
                         f.layer->play ("Pads", bytes);
+                        ++played;
+                    }
+                }
 
                 // Echoes still in flight when one run ends stay in inFlight and arrive during the
                 // next run.
@@ -388,6 +424,10 @@
                     ++(t < duration / 2 ? sends.first : sends.second);
                 }
             }
+
+            // A message timed before the first step or after the last one is never due. Without it
+            // the run would be quiet for the wrong reason.
+            EXPECT_EQ (played, performer.size()) << "a performer's message lies outside the run of " << duration << " ms";
 
             return sends;
         }
@@ -440,13 +480,17 @@
                     // knobUp exactly. With offValue 0, the knob's LED-off also equals knobDown.
                     state.rows[0].feedback.onValue = c.press[2];
                     state.rows[0].feedback.offValue = 0;
-                    f.start (state);
+                    ASSERT_NO_FATAL_FAILURE (f.start (state));
                     Loopback loopback { delay, {} };
                     // A held press is released 200 ms after the echo arrives, e.g. at 500 ms for a
                     // 300 ms echo. A tap releases at 40 ms, before even the 60 ms echo.
                     const auto releaseAt = heldOverTheEcho ? delay + 200.0 : 40.0;
                     const auto [first, second] = loopback.run (f, 10000.0, { { 0.0, c.press }, { releaseAt, c.release } });
 
+                    // The off state sent at the start is still in the layer when the run begins,
+                    // and the press adds its LED-on. With fewer sends there was no feedback to
+                    // echo, and the quiet second half would prove nothing.
+                    EXPECT_GE (first, 2) << "the press lit no LED";
                     EXPECT_LE (first, 8);
                     EXPECT_EQ (second, 0) << "the loop goes on";
 
@@ -471,11 +515,14 @@
         auto state = padRow (padKey, noteOut);
         state.rows[0].feedback.onValue = padPress[2];
         state.rows[0].feedback.offValue = 0;
-        f.start (state);
+        ASSERT_NO_FATAL_FAILURE (f.start (state));
         Loopback loopback { FeedbackEchoGuard::echoWindowMilliseconds + 200.0, {} };
 
         const auto before = loopback.run (f, 12000.0, { { 0.0, padPress }, { 40.0, padRelease } });
         ASSERT_GT (before.second, 0) << "no loop to stop";
+        // The Panic has to hold against what is already on its way back. With nothing in flight the
+        // second run would be quiet whatever the Panic did.
+        ASSERT_FALSE (loopback.inFlight.empty()) << "no echo left to arrive after the Panic";
 
         f.session->panic();
         const auto after = loopback.run (f, 12000.0);
@@ -619,20 +666,27 @@
             double now = 0.0;
             FeedbackEchoGuard guard ([&now] { return now; });
             size_t nextSend = 0;
+            ASSERT_FALSE (c.arrivals.empty()) << "nothing arrives, so nothing is checked";
 
             for (const auto& arrival : c.arrivals)
             {
                 // Before each arrival, every send timed at or before it is noted at its own time,
-                // so a send at the same instant comes first.
+                // so a send at the same instant comes first. Both lists are in time order: the
+                // guard's clock never goes back.
                 for (; nextSend < c.sent.size() && c.sent[nextSend].first <= arrival.at; ++nextSend)
                 {
+                    ASSERT_GE (c.sent[nextSend].first, now) << "send " << nextSend << " is out of order";
                     now = c.sent[nextSend].first;
                     guard.noteSent (pads, c.sent[nextSend].second);
                 }
 
+                ASSERT_GE (arrival.at, now) << "the arrival at " << arrival.at << " is out of order";
                 now = arrival.at;
                 EXPECT_EQ (guard.isEcho (pads, arrival.message), arrival.echo) << "at " << arrival.at;
             }
+
+            // A send timed after the last arrival is never noted, so the case would not test it.
+            EXPECT_EQ (nextSend, c.sent.size()) << "a send comes after the last arrival";
         }
     }
 
